The save tests only ever run against a store that accepts each write. The manager promises more than that: a save the store refuses must stay marked as unsaved, must not pass for written, and must reach the store with the next save of either record or at quit. None of this is checked, so a regression could silently lose a player's progress. Please cover refused saves for both records, including newer values that follow a refused one and play after a damaged entry. Ordinary quit-time saves should also be shown to leave nothing unsaved.

The tests in this file check what the manager writes when the store cooperates. The quit test, for instance, compares `gameDataString` with the text under "GameData", and the price test ends by showing that two saves in a row store identical text. Both assume that every `setString` succeeds, so they cannot tell a manager that handles a refused write from one that ignores the result.

The manager's contract is explicit about this. When the store does not take a save, `gameDataString` or `GAString` stays at the text last written, the record is marked unsaved, and the next save of either record, or the quit, writes it. `hasUnsavedGameData()` and `hasUnsavedAnalytics()` expose that mark. It protects progress, and a mistake in it is silent: the game goes on, and the loss only shows at the next start.

The first question is how to make the store refuse. The natural cause is another program holding the write lock, but reproducing it would need a second connection to the same file, and `KeyValueStore` asks for the file to be opened once per process. It would also make the tests depend on the busy wait. I want a refusal that is immediate and certain.

`KeyValueStore` offers one. A default-constructed store is closed: its reads give their fallback and its writes are `Failed`. The class is also movable. So I can move the healthy store aside, leave a closed one in its place, and move the healthy one back afterwards. The manager should reach the store through the same `hb::prefs()` reference that `store()` returns, so it meets the closed one without any change to the program.

The swap has to be undone whatever happens, because later checks and the fixture's teardown probably expect a working store. A small scope object, `StoreOutage`, does that in its destructor. I delete its copy operations, since two objects restoring the same store would be wrong. `std::move` is used directly, so I include `<utility>` for it.

I keep each outage as short as possible: it covers one change and one save, and no frame runs inside it. The quit hooks never run against the closed store either. Quitting raises the store's busy wait, and what that does on a closed store is not something I want these tests to rest on. All reads of stored text happen after the healthy store is back, because a closed store would answer with an empty string and say nothing about the file.

Most cases need the same step for `GameData`, so the fixture gets `saveCoinsWhileRefused`, which sets the balance and saves during an outage. The analytics record needs it once, so that test opens its own scope. A parameterised suite over both records would need accessors chosen by key for the text, the mark and the changed member, which is more machinery than two short tests justify.

The basic case starts with 10 coins saved successfully. Then 20 coins are saved during an outage. The store must still hold the text with 10, `gameDataString` must equal that text, and `hasUnsavedGameData()` must be true while `hasUnsavedAnalytics()` is false. The next `SaveGameData()` must store 20 and clear the mark. With the present checks, a manager that copied the new text into `gameDataString` before looking at the write's status would go unnoticed. With the new ones it fails, because `gameDataString` would contain 20 while the store contains 10.

The second case covers the promise that either record's save picks up the other. Balances of 20 and then 30 are both refused, and `SaveGameAnalyticsData()` is called once the store is back. The stored balance must be 30. A manager that kept the first refused text would store 20 here, and one that retried only its own record would store nothing new. The mirror case refuses the `Tutorial` milestone and lets `SaveGameData()` deliver it.

The quit deserves its own test because it meets an older pending text and a newer record together. I refuse a save of 20, set the balance to 30 without saving, and run the quit hooks. The result must be 30, since a late write of the pending text over the current record would give 20. The test also expects `FirstTimePlayingGame` to be false, which the ordinary quit test already establishes for a quit-time save.

Timing matters in these tests. The first-run defaults are applied about one second after the start and set the balance to 0, so every fresh-install case first runs 1.5 seconds. That is also before the boot's first milestone at three seconds. The analytics test does not assume that its key is absent at that moment. It remembers the text found before the outage and compares against it, which states the requirement more directly anyway.

A damaged entry combines two protections. The manager keeps text it could not read until play changes the record, and here the save that play allows is itself refused. With `{"Coins":` stored and a balance of 300 refused, the damaged text must still be there, and the next save must replace it with a record holding 300. I do not check `keepingStoredGameData()` between the refusal and the next save, because the contract does not settle which state it has then. After the successful save it must be false.

The ordinary quit test gains the counterpart checks. Both marks must be false after a quit with a healthy store, and `GAString` must match the stored "GameAnalytics" text as `gameDataString` already matches its own. Without this, a mark that was always true would satisfy part of the refusal tests.

I leave the error line out. The manager logs one for a refused save, and the store has its own rule about logging failed writes, so an exact count for a closed store would tie the tests to how the two divide that work. The stored text, the manager's copy and the marks are what decide whether progress survives. The opening comment of the file lists its topics, so it has to mention refused saves as well.

@@ -1,10 +1,13 @@
-// The save records: first run, what the reader takes back, bad stored text, quit-time save.
+// The save records: first run, what the reader takes back, bad stored text, quit-time save, saves
+// the store refuses.
 #include "support/game_fixture.h"
 
 #include "core/game_data.h"
 #include "core/persistent_data_manager.h"
 
 #include "engine/json/json.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +19,23 @@
     auto p = hb::parseJson(s.getString(key));
     return p.ok() ? *p.value : hb::Json();
 }
+
+// While one of these lives, a closed store stands in for the real one: every write fails and every
+// read gives its fallback. The real store comes back at the end of the scope, so stored text has to
+// be looked at after that.
+class StoreOutage {
+public:
+    explicit StoreOutage(hb::KeyValueStore& s) : store_(s), healthy_(std::move(s)) {
+        store_ = hb::KeyValueStore();
+    }
+    ~StoreOutage() { store_ = std::move(healthy_); }
+    StoreOutage(const StoreOutage&) = delete;
+    StoreOutage& operator=(const StoreOutage&) = delete;
+
+private:
+    hb::KeyValueStore& store_;
+    hb::KeyValueStore healthy_;
+};
 
 class SaveDataTest : public GameTest {
 protected:
@@ -23,6 +43,14 @@
     // also work after the engine has been replaced.
     PersistentDataManager& pdm() { return *PersistentDataManager::instance; }
     GameData& data() { return *pdm().GData; }
+
+    // Sets the balance to COINS and saves it while the store takes no write. The store works again
+    // on return.
+    void saveCoinsWhileRefused(int32_t coins) {
+        StoreOutage outage(store());
+        data().Coins = coins;
+        pdm().SaveGameData();
+    }
 };
 
 // The defaults come about one second after the start: at 0.9 s FirstTime still has its content
@@ -62,6 +90,10 @@
     EXPECT_EQ(storedJson(store(), "GameAnalytics").size(), 7u);
     // The manager's own copy of the text must match what went into the store.
     EXPECT_EQ(pdm().gameDataString, store().getString("GameData"));
+    EXPECT_EQ(pdm().GAString, store().getString("GameAnalytics"));
+    // The counterpart of the refused saves below: a quit with a working store leaves nothing over.
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+    EXPECT_FALSE(pdm().hasUnsavedAnalytics());
 }
 
 TEST_F(SaveDataTest, StoredPricesAreIgnoredAndUnlockListsTakenWhole) {
@@ -99,6 +131,81 @@
     EXPECT_NE(first.find("\"ControllsSensitivity\":0.3,"), std::string::npos) << first;
     pdm().SaveGameData();
     EXPECT_EQ(store().getString("GameData"), first) << "two saves in a row store identical text";
+}
+
+// A save the store does not take must not pass for a written one: the record is marked, and the
+// manager's copy of the text stays at what the store really holds.
+TEST_F(SaveDataTest, ARefusedSaveStaysUnsavedUntilTheNextSaveWritesIt) {
+    boot();
+    // Past the first-run defaults, which would set the coins back to 0.
+    runSeconds(1.5);
+    data().Coins = 10;
+    pdm().SaveGameData();
+    const std::string written = store().getString("GameData");
+    ASSERT_EQ(storedJson(store(), "GameData")["Coins"], 10);
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+
+    saveCoinsWhileRefused(20);
+    EXPECT_TRUE(pdm().hasUnsavedGameData());
+    EXPECT_FALSE(pdm().hasUnsavedAnalytics()) << "only the refused record is marked";
+    EXPECT_EQ(pdm().gameDataString, written);
+    EXPECT_EQ(store().getString("GameData"), written);
+    EXPECT_EQ(data().Coins, 20) << "the player keeps the coins in this run";
+
+    pdm().SaveGameData();
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+    EXPECT_EQ(storedJson(store(), "GameData")["Coins"], 20);
+    EXPECT_EQ(pdm().gameDataString, store().getString("GameData"));
+}
+
+// Two saves are refused, so this also shows that the later one is the one kept for writing.
+TEST_F(SaveDataTest, AnAnalyticsSaveWritesTheLatestRefusedGameData) {
+    boot();
+    runSeconds(1.5);
+    saveCoinsWhileRefused(20);
+    saveCoinsWhileRefused(30);
+    ASSERT_TRUE(pdm().hasUnsavedGameData());
+
+    pdm().SaveGameAnalyticsData();
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+    EXPECT_EQ(storedJson(store(), "GameData")["Coins"], 30);
+    EXPECT_EQ(pdm().gameDataString, store().getString("GameData"));
+}
+
+// The same the other way round.
+TEST_F(SaveDataTest, AGameDataSaveWritesRefusedAnalytics) {
+    boot();
+    runSeconds(1.5);
+    const std::string before = store().getString("GameAnalytics");
+    {
+        StoreOutage outage(store());
+        pdm()._GA->Tutorial = true;
+        pdm().SaveGameAnalyticsData();
+    }
+    EXPECT_TRUE(pdm().hasUnsavedAnalytics());
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+    EXPECT_EQ(store().getString("GameAnalytics"), before);
+
+    pdm().SaveGameData();
+    EXPECT_FALSE(pdm().hasUnsavedAnalytics());
+    EXPECT_EQ(storedJson(store(), "GameAnalytics")["Tutorial"], true);
+    EXPECT_EQ(pdm().GAString, store().getString("GameAnalytics"));
+}
+
+// At the quit an older refused text and a newer record meet. The newer one has to win.
+TEST_F(SaveDataTest, QuitAfterARefusedSaveStoresTheCurrentRecord) {
+    boot();
+    runSeconds(1.5);
+    saveCoinsWhileRefused(20);
+    ASSERT_TRUE(pdm().hasUnsavedGameData());
+    data().Coins = 30; // not saved before the quit
+    engine->runQuitHooks();
+    hb::Json j = storedJson(store(), "GameData");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(j["Coins"], 30);
+    EXPECT_EQ(j["FirstTimePlayingGame"], false);
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+    EXPECT_FALSE(pdm().hasUnsavedAnalytics());
 }
 
 // Acts out two runs in one process. The quit hooks write the record, and the second engine has to
@@ -223,6 +330,25 @@
     EXPECT_FALSE(pdm().keepingStoredGameData());
 }
 
+// Play allows the damaged text to be replaced, but the store refuses that very save. The text must
+// outlive the refusal, and the next save must still be free to replace it.
+TEST_F(SaveDataTest, ARefusedSaveAfterAFailedReadIsWrittenByTheNextSave) {
+    const std::string damaged = R"({"Coins":)";
+    store().setString("GameData", damaged);
+    boot();
+    runSeconds(2);
+    ASSERT_TRUE(pdm().keepingStoredGameData());
+
+    saveCoinsWhileRefused(300);
+    EXPECT_TRUE(pdm().hasUnsavedGameData());
+    EXPECT_EQ(store().getString("GameData"), damaged);
+
+    pdm().SaveGameData();
+    EXPECT_EQ(storedJson(store(), "GameData")["Coins"], 300);
+    EXPECT_FALSE(pdm().hasUnsavedGameData());
+    EXPECT_FALSE(pdm().keepingStoredGameData());
+}
+
 // Calls the reader directly, without booting. These texts mean that there is no save, which is
 // different from a damaged one: nothing is found and the record passed in keeps its 3 coins.
 TEST_F(SaveDataTest, NullOrBlankEntryIsNoSave) {
